The settings file test says that the window's choices go back without touching what only the file sets, but it cannot notice if they do. It hands WriteChoices the same addresses and market that the file already holds, so a value that is wrongly overwritten reads back the same. A source is never switched off, and nothing checks that storing one source's last day leaves the choices and the other days alone. Make the test fail when either write disturbs a value it should keep, and when switching a source off does not reach the file.

The weakness is in how the test prepares its input for WriteChoices. `chosen` starts as a copy of `read`, and the lines after that change its order, Apod's check box and the key. Its addresses and its market are therefore exactly what the file just gave. When the test later expects `again.bingMarket` to be "de-CH", the expectation holds whether WriteChoices left the market alone or wrote it back from the settings it received.

The market shows this most simply. Today the file holds "de-CH", the test hands over "de-CH", and a WriteChoices that wrongly stored the market would store "de-CH" again, so the check passes. If the test hands over "fr-CH" and still expects "de-CH", the correct behaviour passes as before, while the wrong one reads back "fr-CH" and fails. The addresses have the same problem and need the same treatment.

I therefore want two objects where there is one now. `chosen` stays what the file should read back as: the values from `read` with the new choices on top. A second object, `handedOver`, is a copy of `chosen` whose addresses and market are deliberately different, and that is what goes to WriteChoices. The expected values then stay in one place, and the existing comparison against `chosen` keeps its meaning.

The alternative would be to open the file with QSettings after the write and compare the raw keys. That ties the test to more of the stored form than this question needs, and if the values handed over were still equal to the file's, the raw text could still look untouched after being rewritten. Different input is what separates the two behaviours, and reading through SourcesSettingsFile is then enough.

The expectation rests on the contract. The header describes WriteChoices as storing the order, the check boxes and NASA's key, and the comment above `chosen` already says that what only the file sets is not touched. The new checks ask for no more than that. I expect the program to satisfy them as it stands, but a run still has to confirm it.

The last days have a similar gap. At the moment the test stores a day for Apod and reads back that same day, so a SetLastDay that dropped the choices or another source's day would pass at that step. I want the hand-written file to carry a day for Bing, 2026-12-16, before anything is rewritten. That day must survive WriteChoices, then SetLastDay for Apod with 2026-12-17, and finally the invalid 2026-02-30 written for Apod. Wikimedia never receives a day, so it should still have none after Apod's is stored, which catches a day written under the wrong source. The result of SetLastDay is ignored today. The header says it is false when the file could not be written, so asserting it makes a failed write stop the test at its cause.

Switching off needs a case of its own. Bing is on in the hand-written file and still on in the settings handed over, so the file already holds the expected value before the first write. A WriteChoices that only ever stored true would not be caught. A second write with Bing's `enabled` set to false gives the file a value it does not yet hold. Under that faulty behaviour Bing would read back as true where false is expected. The second write also happens when both Apod and Bing have a day, so it is the right moment to check that neither day is lost.

Comparing the whole settings three times calls for a small helper. `SourceSettings` declares a defaulted `operator==`, which looks like the obvious tool, but `SourceSetting` has no equality operator, so comparing the `sources` arrays would not compile. The header is not mine to change here. A function that compares the order, each source's flag and address, the key and the market does the job, and its failures name the field. It adds `SourceKey` to the per-source messages and takes a short text for SCOPED_TRACE, because otherwise a failure would give only the helper's line and not the stage it came from.

Some care is needed with the stand-in values. The address handed over is plain text that is clearly no address, which is fine because it must never reach the file. All three sources receive it, so the test covers Apod's own address, the empty one written for Wikimedia and the one missing for Bing. For the last two, the expected value is the address that `read` gave.

The test's opening comment counts four states and ends with SetLastDay. With a second rewrite that count is wrong, so the comment should list the stages as they now run, including the broken day written by hand at the end. The existing checks all stay, and the permission check is repeated after the second write, since that write also stores the user's key.

@@ -11,9 +11,25 @@
 
 namespace {
 
-// Takes one settings file through four states: absent, written by hand through QSettings,
-// rewritten by WriteChoices, and given a last day by SetLastDay. The same SourcesSettingsFile
-// object reads it after each change, so values come from the disk and not from an earlier read.
+// Compares two readings field by field, so that a failure names the field and, for a source's own
+// values, the source. `when` tells the stage of the test the reading belongs to.
+void ExpectSameSettings(const SourceSettings& actual, const SourceSettings& expected,
+                        const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.order, expected.order);
+    for (const SourceName source : kAllSources) {
+        EXPECT_EQ(actual.Of(source).enabled, expected.Of(source).enabled) << SourceKey(source);
+        EXPECT_EQ(actual.Of(source).address, expected.Of(source).address) << SourceKey(source);
+    }
+    EXPECT_EQ(actual.apodKey, expected.apodKey);
+    EXPECT_EQ(actual.bingMarket, expected.bingMarket);
+}
+
+// Takes one settings file through these states: absent, written by hand through QSettings,
+// rewritten by WriteChoices, given a last day by SetLastDay, rewritten by WriteChoices again, and
+// given a broken last day by hand. The same SourcesSettingsFile object reads it after each
+// change, so values come from the disk and not from an earlier read.
 // Each stage builds on what the one before left in the file, so the stages can't be reordered.
 TEST(SourcesSettingsFile, ReadsWhatTheUserSetAndKeepsTheDefaultsForTheRest)
 {
@@ -41,6 +57,8 @@
         written.setValue("Sources/wikimedia/address", "");
         written.setValue("Sources/apod/key", "  ");
         written.setValue("Sources/bing/market", "de-CH");
+        // No later stage sets Bing's day, so it has to last to the end of the test.
+        written.setValue("Sources/bing/lastDay", "2026-12-16");
     }
     const SourceSettings read = settingsFile.Read();
     EXPECT_EQ(read.order,
@@ -55,13 +73,22 @@
               DefaultSourceAddress(SourceName::Wikimedia));
     EXPECT_EQ(read.apodKey, kDefaultApodKey);
     EXPECT_EQ(read.bingMarket, "de-CH");
+    const CalendarDateTime bingDay = CalendarDateTime::FromParts(2026, 12, 16);
+    EXPECT_EQ(settingsFile.LastDay(SourceName::Bing), bingDay);
 
     // The window's choices go back without touching what only the file sets.
     SourceSettings chosen = read;
     chosen.order = {SourceName::Apod, SourceName::Wikimedia, SourceName::Bing};
     chosen.Of(SourceName::Apod).enabled = true;
     chosen.apodKey = "MINE";
-    ASSERT_TRUE(settingsFile.WriteChoices(chosen));
+    // `chosen` is what the file should read back as. The settings handed over have other addresses
+    // and another market: with equal ones, a value written by mistake would look untouched.
+    SourceSettings handedOver = chosen;
+    for (SourceSetting& setting : handedOver.sources) {
+        setting.address = "an address the file does not hold";
+    }
+    handedOver.bingMarket = "fr-CH";
+    ASSERT_TRUE(settingsFile.WriteChoices(handedOver));
     // The user's own key is readable by the user alone, and stays so when the file is written.
     const auto othersMay = [&] {
         // Gives the permission bits held by group and others; an empty set converts to false.
@@ -78,15 +105,33 @@
     EXPECT_EQ(again.apodKey, "MINE");
     EXPECT_EQ(again.Of(SourceName::Apod).address, "http://127.0.0.1:8080/nasa");
     EXPECT_EQ(again.bingMarket, "de-CH");
+    ExpectSameSettings(again, chosen, "after the first WriteChoices");
+    EXPECT_EQ(settingsFile.LastDay(SourceName::Bing), bingDay);
 
+    // One source's day goes in beside the choices and the other sources' days.
+    const CalendarDateTime apodDay = CalendarDateTime::FromParts(2026, 12, 17);
     EXPECT_FALSE(settingsFile.LastDay(SourceName::Apod).has_value());
-    settingsFile.SetLastDay(SourceName::Apod, CalendarDateTime::FromParts(2026, 12, 17));
-    EXPECT_EQ(settingsFile.LastDay(SourceName::Apod), CalendarDateTime::FromParts(2026, 12, 17));
+    ASSERT_TRUE(settingsFile.SetLastDay(SourceName::Apod, apodDay));
+    EXPECT_EQ(settingsFile.LastDay(SourceName::Apod), apodDay);
+    EXPECT_EQ(settingsFile.LastDay(SourceName::Bing), bingDay);
+    EXPECT_FALSE(settingsFile.LastDay(SourceName::Wikimedia).has_value());
+    ExpectSameSettings(settingsFile.Read(), chosen, "after SetLastDay");
     EXPECT_FALSE(othersMay());
+
+    // Bing is on in the file until now, so only a written "off" can read back as off.
+    chosen.Of(SourceName::Bing).enabled = false;
+    handedOver.Of(SourceName::Bing).enabled = false;
+    ASSERT_TRUE(settingsFile.WriteChoices(handedOver));
+    ExpectSameSettings(settingsFile.Read(), chosen, "after the second WriteChoices");
+    EXPECT_EQ(settingsFile.LastDay(SourceName::Apod), apodDay);
+    EXPECT_EQ(settingsFile.LastDay(SourceName::Bing), bingDay);
+    EXPECT_FALSE(othersMay());
+
     // The temporary QSettings dies at the end of the statement and so writes the file before
     // LastDay reads it. A day that doesn't exist, 30 February, counts as no day.
     QSettings(file, QSettings::IniFormat).setValue("Sources/apod/lastDay", "2026-02-30");
     EXPECT_FALSE(settingsFile.LastDay(SourceName::Apod).has_value());
+    EXPECT_EQ(settingsFile.LastDay(SourceName::Bing), bingDay);
 }
 
 }  // namespace
